In the configuration field tables, nearly every entry spells its name twice: once as the document key and once as the record member. The compiler cannot tell when the two disagree, so a slip in a new or copied entry would quietly load a value into the wrong member. Please have each name that serves as both key and member written only once per entry. The one key that really differs from its member, `type` for `node_type`, should stand out as the exception. Keys, entry order, required fields and loaded results must stay as they are.

Each table in this code is a list of `field` calls, and each call takes a key string and a member pointer. In the `Config` table the first entry is `field("version", &Config::version)`, and the other four follow the same pattern. Across the seven tables there are 41 entries, and in 40 of them the string is exactly the member's name. The only one that differs is `field("type", &Node::node_type)`.

The repetition matters because nothing connects the two spellings. `field` accepts any `std::string_view` together with any member pointer of the record, so a wrong pairing is still well-formed C++. `field("trigger", &Mapping::pipe, kRequired)` would compile, because both members of `Mapping` are `std::string`. The same holds for `sink` and `path` in `TeeConfig`, and for `prefix` and `level` in `PipeLogging`. New entries tend to start as a copy of the line above, which is how such a slip would get in.

The present tables contain no such mistake. I compare every key with its member, and apart from `type` they all agree. So this is a refactor with no behaviour to repair: the aim is to make the usual case impossible to mispair, while each table keeps producing the same `Field` values in the same order.

C++ offers no ordinary way to get a member's name as text from a pointer to it. A function template that receives `&Node::cmd` knows the member's type and the record, but not the word `cmd`. Tricks that cut the name out of a compiler-specific function signature string would be fragile, and they would be far harder to read than the repetition they replace. The preprocessor's `#` operator does exactly what is needed, so a small macro is the honest tool here.

I define `RAVLO_NAMED(record, member)`, which expands to `#member, &record::member`. It supplies the first two arguments of `field`, so an optional entry reads `field(RAVLO_NAMED(Config, version))` and a required one reads `field(RAVLO_NAMED(Pipe, name), kRequired)`. The call to `field` stays visible in every entry, and `kRequired` keeps both its place and its meaning. The comment above `kRequired` therefore remains correct as it stands.

I also consider a macro that wraps the whole `field` call. It would need either a variadic tail for `kRequired` or a second macro for required entries. Both add preprocessor machinery for something the function's default argument already handles. A macro that yields two arguments is slightly unusual, so its comment says so plainly. In return there is one definition, and the rest of each entry is still an ordinary function call.

The `type` entry keeps its explicit form, `field("type", &Node::node_type)`. Passing `node_type` to the macro would produce the key `node_type`, and that would change what documents must write. Left alone among thirteen macro entries, the line now shows at a glance that its key is special. Before, a reader had to compare both halves of all fourteen `Node` entries to notice that only one of them differs.

There is a cost, and I want it written down where the next person will see it. Today, renaming a member leaves the key string untouched, so documents keep loading. With `RAVLO_NAMED`, renaming a member and its table entry renames the key as well, and existing documents would then use an unknown key. The macro's comment states this and points to the explicit form as the way to keep an old key. I accept the trade, because the explicit form is always available and a key list in a test would catch an unintended rename.

A concrete input shows that results hold. Take the mapping `{"trigger": "a", "pipe": "b"}`. Under the present lines, the two `Mapping` entries carry the keys `trigger` and `pipe` with their own members, so the record gets `trigger` equal to `a` and `pipe` equal to `b`. Under the new lines, `RAVLO_NAMED(Mapping, trigger)` expands to `"trigger", &Mapping::trigger`, the second entry expands likewise, and both still pass `kRequired`. The positional form `["a", "b"]` gives the same record, because the entry order does not move.

A second input covers the exception. A node written as `{"type": "x"}` sets `node_type` to `x` both before and after, since that entry is unchanged. A node written as `{"node_type": "x"}` matches no key in either version. The record drivers skip unknown keys, so the member keeps its default, `binary`. The first case is the one that would break if somebody later moved this entry to the macro for the sake of uniformity.

Two language details deserve a check. `Field` stores its key as a `std::string_view`, and `#member` produces a string literal with static storage duration, just like the handwritten literals, so no key can dangle. The `#` operator also takes its argument unexpanded, so the key is always the word as written in the table. Member names such as `optional` and `next` are plain identifiers here and need no special treatment. Nothing else has to change, because the `schema` specialisations keep their signatures and their `static const` tables.

For tests, I would pin each table's keys in order together with their required flags, since both the keyed and the positional forms depend on them. The required ones are `name` and `nodes` for `Pipe`, `sink` and `path` for `TeeConfig`, and `trigger` and `pipe` for `Mapping`. A check that `schema<Node>()` finds `type` and does not find `node_type` guards the exception. Such checks should hold on the present tables too, which makes them a fair measure that this refactor preserves behaviour.

@@ -10,6 +10,11 @@
 // not required.
 constexpr Need kRequired = Need::Required;
 
+// The first two arguments of field() for a member whose key is its own name: the key text, then the
+// member pointer. Renaming such a member renames its key in documents too; a key that has to differ
+// from its member is written out in the entry, as "type" is for node_type.
+#define RAVLO_NAMED(record, member) #member, &record::member
+
 template <>
 const Schema<Config>& schema<Config>() {
   // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -17,11 +22,11 @@
   // member.
   static const Schema<Config> s{"struct Config",
                                 {
-                                    field("version", &Config::version),
-                                    field("description", &Config::description),
-                                    field("pipes", &Config::pipes),
-                                    field("servers", &Config::servers),
-                                    field("mappings", &Config::mappings),
+                                    field(RAVLO_NAMED(Config, version)),
+                                    field(RAVLO_NAMED(Config, description)),
+                                    field(RAVLO_NAMED(Config, pipes)),
+                                    field(RAVLO_NAMED(Config, servers)),
+                                    field(RAVLO_NAMED(Config, mappings)),
                                 }};
   // Callers get a reference to the one static table, never a copy.
   return s;
@@ -33,12 +38,12 @@
   // absent.
   static const Schema<Pipe> s{"struct Pipe",
                               {
-                                  field("name", &Pipe::name, kRequired),
-                                  field("description", &Pipe::description),
-                                  field("logging", &Pipe::logging),
-                                  field("vars", &Pipe::vars),
-                                  field("nodes", &Pipe::nodes, kRequired),
-                                  field("branch_sequences", &Pipe::branch_sequences),
+                                  field(RAVLO_NAMED(Pipe, name), kRequired),
+                                  field(RAVLO_NAMED(Pipe, description)),
+                                  field(RAVLO_NAMED(Pipe, logging)),
+                                  field(RAVLO_NAMED(Pipe, vars)),
+                                  field(RAVLO_NAMED(Pipe, nodes), kRequired),
+                                  field(RAVLO_NAMED(Pipe, branch_sequences)),
                               }};
   return s;
 }
@@ -49,20 +54,20 @@
   // documents must write type. With 14 entries, length_text gives "struct Node with 14 elements".
   static const Schema<Node> s{"struct Node",
                               {
-                                  field("cmd", &Node::cmd),
-                                  field("args", &Node::args),
-                                  field("help_msg", &Node::help_msg),
-                                  field("optional", &Node::optional),
-                                  field("tee", &Node::tee),
+                                  field(RAVLO_NAMED(Node, cmd)),
+                                  field(RAVLO_NAMED(Node, args)),
+                                  field(RAVLO_NAMED(Node, help_msg)),
+                                  field(RAVLO_NAMED(Node, optional)),
+                                  field(RAVLO_NAMED(Node, tee)),
                                   field("type", &Node::node_type),
-                                  field("server", &Node::server),
-                                  field("tool", &Node::tool),
-                                  field("input_key", &Node::input_key),
-                                  field("id", &Node::id),
-                                  field("next", &Node::next),
-                                  field("condition", &Node::condition),
-                                  field("branches", &Node::branches),
-                                  field("timeout", &Node::timeout),
+                                  field(RAVLO_NAMED(Node, server)),
+                                  field(RAVLO_NAMED(Node, tool)),
+                                  field(RAVLO_NAMED(Node, input_key)),
+                                  field(RAVLO_NAMED(Node, id)),
+                                  field(RAVLO_NAMED(Node, next)),
+                                  field(RAVLO_NAMED(Node, condition)),
+                                  field(RAVLO_NAMED(Node, branches)),
+                                  field(RAVLO_NAMED(Node, timeout)),
                               }};
   return s;
 }
@@ -72,9 +77,9 @@
   // sink and path are required. An omitted mode keeps "append".
   static const Schema<TeeConfig> s{"struct TeeConfig",
                                    {
-                                       field("sink", &TeeConfig::sink, kRequired),
-                                       field("path", &TeeConfig::path, kRequired),
-                                       field("mode", &TeeConfig::mode),
+                                       field(RAVLO_NAMED(TeeConfig, sink), kRequired),
+                                       field(RAVLO_NAMED(TeeConfig, path), kRequired),
+                                       field(RAVLO_NAMED(TeeConfig, mode)),
                                    }};
   return s;
 }
@@ -85,10 +90,10 @@
   // empty.
   static const Schema<PipeLogging> s{"struct PipeLogging",
                                      {
-                                         field("enabled", &PipeLogging::enabled),
-                                         field("prefix", &PipeLogging::prefix),
-                                         field("level", &PipeLogging::level),
-                                         field("fields", &PipeLogging::fields),
+                                         field(RAVLO_NAMED(PipeLogging, enabled)),
+                                         field(RAVLO_NAMED(PipeLogging, prefix)),
+                                         field(RAVLO_NAMED(PipeLogging, level)),
+                                         field(RAVLO_NAMED(PipeLogging, fields)),
                                      }};
   return s;
 }
@@ -99,13 +104,13 @@
   // ServerConfig. server_config_field_from_str returns positions in this list.
   static const Schema<ServerConfig> s{"struct ServerConfig",
                                       {
-                                          field("command", &ServerConfig::command),
-                                          field("env", &ServerConfig::env),
-                                          field("verbose", &ServerConfig::verbose),
-                                          field("description", &ServerConfig::description),
-                                          field("type", &ServerConfig::type),
-                                          field("url", &ServerConfig::url),
-                                          field("headers", &ServerConfig::headers),
+                                          field(RAVLO_NAMED(ServerConfig, command)),
+                                          field(RAVLO_NAMED(ServerConfig, env)),
+                                          field(RAVLO_NAMED(ServerConfig, verbose)),
+                                          field(RAVLO_NAMED(ServerConfig, description)),
+                                          field(RAVLO_NAMED(ServerConfig, type)),
+                                          field(RAVLO_NAMED(ServerConfig, url)),
+                                          field(RAVLO_NAMED(ServerConfig, headers)),
                                       }};
   return s;
 }
@@ -115,8 +120,8 @@
   // Both keys are required. The pipe string is a name of the kind find_pipe takes.
   static const Schema<Mapping> s{"struct Mapping",
                                  {
-                                     field("trigger", &Mapping::trigger, kRequired),
-                                     field("pipe", &Mapping::pipe, kRequired),
+                                     field(RAVLO_NAMED(Mapping, trigger), kRequired),
+                                     field(RAVLO_NAMED(Mapping, pipe), kRequired),
                                  }};
   return s;
 }
